ProgID keys are not kept in step with the class that they name. When a class registers again under different ProgIDs, the old keys stay and still lead to it. A version-independent ProgID registered without a ProgID keeps an outdated CurVer. Unregistering deletes the given ProgID keys even if another class, such as a newer version, has since taken them over, so that class can no longer be found by name. Registration should clear out the class's own outdated ProgIDs and that CurVer, and leave matching ProgID values untouched. Unregistering should spare keys that name another class.

Registration treats its two kinds of keys differently. The class key under CLSID goes through WriteClassKey, which compares each wanted value with the stored one and skips the equal ones. The ProgID keys are written directly with ed.SetValue, whatever is there already, and nothing looks at which ProgIDs the class had before. Unregistration is just as blunt: it deletes progId and versionIndependentProgId whenever those keys exist, without asking which class they stand for.

The unregister side does the most harm. A version-independent ProgID is meant to move from one version of a class to the next. Suppose class {A} registers as "Server.Simple.1" with "Server.Simple", and then class {B} registers as "Server.Simple.2" with "Server.Simple". After that, Server.Simple\CLSID holds {B}. If {A} is unregistered with its two names, the present code deletes "Server.Simple.1", which is right, and also "Server.Simple", which now belongs to {B}. Class {B} is still registered, but it can no longer be reached by its version-independent name.

With the new lines, the same call reads the default value of the CLSID sub-key before each deletion. For "Server.Simple.1" it finds {A} and deletes the key. For "Server.Simple" it finds {B}, which differs from the class being unregistered, and leaves the key alone. CLSID\{A} itself is deleted as today, and the function still returns S_OK, because leaving another class's key in place is not a failure.

The choice on unregistering is whether to delete only keys that name this class, or to keep only keys that name a different one. These differ for a ProgID key that has no CLSID text at all. Today such a key is deleted, and I see no reason to change that, since no other class has a claim to it. So the condition is to delete when there is no owner or when the owner is this class. Identifiers are compared with sys::EqualsNoCase, so a hand-edited lower-case identifier still counts as the same class.

The register side has the opposite gap. If {A} first registers as "Old.Name.1" and later as "New.Name.1", the class key's ProgID value becomes "New.Name.1", but the key "Old.Name.1" stays behind with {A} in its CLSID sub-key. A later unregister call that passes only the new names does not remove it either, so it ends up pointing at a class key that no longer exists.

The information needed to clean this up is already in the hive: the class key's ProgID and VersionIndependentProgID sub-keys record what the last registration used. DeleteEarlierProgIds reads both, skips any name that the new registration uses in either role, and deletes the rest. It has to run before WriteClassKey, because that function overwrites or removes those very records. I run it ahead of the new ProgID writes as well, so that no deletion can touch a key that has just been written.

Here the ownership test must be the strict one. The caller has not named these old keys, so a key should go only if its CLSID sub-key really gives this class. A key without an owner, or with {B} in it, stays. Scanning the whole hive for ProgIDs that point at the class would find more leftovers, but it would cost a walk over every top-level key at each registration and could remove aliases that somebody added on purpose. The class's own record is the better source.

CurVer needs attention for the same reason. When a registration gives a version-independent ProgID but no ProgID, the present code merely skips the write, so a CurVer left from an earlier registration keeps naming, say, "Server.Simple.1". Once outdated ProgIDs are deleted, that value can point at a key that is gone. With no ProgID there is no current version to name, so the sub-key is deleted in that case. When a ProgID is given, CurVer is set to it as before.

The comment in RegisterClass says that registering again unchanged leaves the hive file as it is, since matching values are left alone. That holds for the class key's values, but the ProgID lines call SetValue every time. Whether this causes a rewrite of the file depends on how reg::Update notices changes, which still has to be checked, but the code here should not rely on it. I move the comparison out of the loop in WriteClassKey into SetText and use it for the ProgID keys too. An empty description on a new key is still written, because a missing value is not equal to an empty text.

I deliberately do not give the ProgID keys the full treatment of WriteClassKey, which prunes everything that the registration does not list. Other parts of the program or the user may well keep their own sub-keys below a ProgID, and these survive a registration today. Only the description, CLSID and CurVer are this function's business as long as the name remains in use. A name that is given up goes with its whole tree, just as it does on unregistering.

Tests should pin down the {A} and {B} case, checking that "Server.Simple" still gives {B} after {A} is unregistered. They should also register one class under two sets of names in turn and expect the first set to be gone, except where another class has taken over a key in between. A registration without a ProgID should leave no CurVer, and a foreign sub-key below a ProgID still in use should survive. The editor unregisters its document class with an empty version-independent name, so empty names must still be skipped, and they are.

@@ -26,6 +26,18 @@
   });
 }
 
+// The text of a value; a missing value or a DWORD gives none.
+std::optional<std::string> GetText(const reg::Editor& ed, std::string_view key, std::string_view name) {
+  const auto now = ed.GetValue(key, name);
+  const auto* text = now ? std::get_if<std::string>(&*now) : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Sets a value unless it holds this text already.
+bool SetText(reg::Editor& ed, std::string_view key, std::string_view name, const std::string& value) {
+  return GetText(ed, key, name) == value || ed.SetValue(key, name, value);
+}
+
 // Makes `classKey` hold exactly the `wanted` values: other values and keys
 // below it are deleted, values that differ are set, equal ones untouched.
 bool WriteClassKey(reg::Editor& ed, const std::string& classKey, const std::vector<ClassValue>& wanted) {
@@ -48,12 +60,28 @@
     }
   }
   for (const auto& e : wanted) {
-    const auto now = ed.GetValue(path(e.key), e.name);
-    const auto* text = now ? std::get_if<std::string>(&*now) : nullptr;
-    if (text && *text == e.value) continue;
-    if (!ed.SetValue(path(e.key), e.name, e.value)) return false;
+    if (!SetText(ed, path(e.key), e.name, e.value)) return false;
   }
   return true;
+}
+
+// Deletes the ProgID keys that the class key still names from an earlier
+// registration and `r` no longer uses. A key that stands for another class
+// by now is left to that class.
+void DeleteEarlierProgIds(reg::Editor& ed, const std::string& classKey, const std::string& id,
+                          const ClassRegistration& r) {
+  for (const char* sub : {"ProgID", "VersionIndependentProgID"}) {
+    const auto earlier = GetText(ed, classKey + "\\" + sub, "");
+    if (!earlier || earlier->empty()) continue;
+    if (sys::EqualsNoCase(*earlier, r.progId) || sys::EqualsNoCase(*earlier, r.versionIndependentProgId)) continue;
+    const auto owner = GetText(ed, *earlier + "\\CLSID", "");
+    if (owner && sys::EqualsNoCase(*owner, id)) ed.DeleteTree(*earlier);
+  }
+}
+
+// Writes the values every ProgID key has; whatever else is below it stays.
+bool WriteProgId(reg::Editor& ed, const std::string& progId, const std::string& description, const std::string& id) {
+  return SetText(ed, progId, "", description) && SetText(ed, progId + "\\CLSID", "", id);
 }
 
 }  // namespace
@@ -62,20 +90,22 @@
   const std::string id = GuidToString(r.clsid);
   const std::string classKey = "CLSID\\" + id;
   const bool ok = reg::Update(Hive::ClassesRoot, [&](reg::Editor& ed) {
-    if (!r.progId.empty()) {
-      if (!ed.SetValue(r.progId, "", r.description)) return false;
-      if (!ed.SetValue(r.progId + "\\CLSID", "", id)) return false;
-    }
+    // First, while the class key still tells the earlier ProgIDs.
+    DeleteEarlierProgIds(ed, classKey, id, r);
+    if (!r.progId.empty() && !WriteProgId(ed, r.progId, r.description, id)) return false;
     if (!r.versionIndependentProgId.empty()) {
-      const std::string& vi = r.versionIndependentProgId;
-      if (!ed.SetValue(vi, "", r.description)) return false;
-      if (!ed.SetValue(vi + "\\CLSID", "", id)) return false;
-      if (!r.progId.empty() && !ed.SetValue(vi + "\\CurVer", "", r.progId)) return false;
+      if (!WriteProgId(ed, r.versionIndependentProgId, r.description, id)) return false;
+      const std::string curVer = r.versionIndependentProgId + "\\CurVer";
+      if (!r.progId.empty()) {
+        if (!SetText(ed, curVer, "", r.progId)) return false;
+      } else if (ed.KeyExists(curVer)) {
+        ed.DeleteTree(curVer);
+      }
     }
     // The class key ends up holding exactly this registration, so nothing
-    // of an earlier one stays behind; what already matches is left alone,
-    // so registering again unchanged (every start of a program does) leaves
-    // the hive file as it is.
+    // of an earlier one stays behind in it. What already matches is left
+    // alone, here and in the ProgID keys, so registering again unchanged
+    // (every start of a program does) leaves the hive file as it is.
     std::vector<ClassValue> wanted = {{"", "", r.description}};
     if (!r.progId.empty()) wanted.push_back({"ProgID", "", r.progId});
     if (!r.versionIndependentProgId.empty()) wanted.push_back({"VersionIndependentProgID", "", r.versionIndependentProgId});
@@ -96,11 +126,15 @@
 }
 
 HRESULT UnregisterClass(REFCLSID clsid, const std::string& progId, const std::string& versionIndependentProgId) {
-  const std::string classKey = "CLSID\\" + GuidToString(clsid);
+  const std::string id = GuidToString(clsid);
+  const std::string classKey = "CLSID\\" + id;
   const bool ok = reg::Update(Hive::ClassesRoot, [&](reg::Editor& ed) {
-    if (!progId.empty() && ed.KeyExists(progId)) ed.DeleteTree(progId);
-    if (!versionIndependentProgId.empty() && ed.KeyExists(versionIndependentProgId))
-      ed.DeleteTree(versionIndependentProgId);
+    for (const std::string& key : {progId, versionIndependentProgId}) {
+      if (key.empty() || !ed.KeyExists(key)) continue;
+      // Another class (a newer version, say) may have taken the key over.
+      const auto owner = GetText(ed, key + "\\CLSID", "");
+      if (!owner || sys::EqualsNoCase(*owner, id)) ed.DeleteTree(key);
+    }
     if (ed.KeyExists(classKey)) ed.DeleteTree(classKey);
     return true;
   });
